The multiband compressor tests treat its three bands unevenly. The longest lookahead is only placed on the low or the mid band. Ratio is the only per-band setting followed from the host's parameter to its compressor, and a restored state is compared by threshold alone. No check squeezes the mid or the high band and measures which tones it turns down. A mix-up in the high band could therefore pass unnoticed. Please cover low, mid and high alike for lookahead and latency, for threshold, ratio, attack, release, lookahead and knee through parameters and state, and for compression on sound.

The multiband compressor holds three compressors of one class, so its typical mistake is wiring: a parameter bound to the neighbouring band, a delay that ignores one band, or a restored value that lands in the wrong place. Such a mistake usually affects one band and leaves the other two correct. A test that samples one or two bands therefore finds it only by luck.

The lookahead test shows the gap clearly. Its second render sets "Mid Lookahead=5" and "Lo Lookahead=2" and expects the output 240 samples late. The in-process part then moves the mid band to 5 ms and the low band to 7.5 ms. The high band's lookahead is never touched, so a latency computed as the maximum of the low and mid bands alone would satisfy every one of these expectations.

The parameter test has the same shape. It writes "Mid Ratio" and reads the ratio of all three compressors, which is a good check for that one setting on that one band. Threshold, attack, release, lookahead and knee are not followed there. The state test gives the bands -30, -20 and -10 dB and compares those thresholds after the restore, so a state that lost every band's attack would still pass it.

What these checks lack is a common description of the bands. I put one into the anonymous namespace: bandCases holds, in the order of the Band enum, the name prefix, a frequency inside the band and a position in a parameter's range that differs from band to band. The array is sized by numCompressors, so an entry too many does not compile. A second table, bandSettings, pairs a setting's offset within the band's block with the index of the same setting in CompressorProcessor.

The offsets follow the documented parameter order: threshold, ratio, attack, release, lookahead, gain and knee. That puts the lookahead at 4, which agrees with the offset the latency test already uses, and the knee at 6. I leave the gain at 5 out of the table. CompressorProcessor has both a preGainIndex and a postGainIndex, and I would have to guess which one the band's gain is bound to.

I could write the extra cases out by hand, band by band, but that is how the uneven coverage arises: each copied line is a chance to forget one band. Looping over the tables makes every band go through the same check, and the failure text names the band. The existing expectations with literal values stay, because they state known numbers independently of the tables.

For attack and release I do not want to assume units or limits. setPosition therefore goes through the parameter's own NormalisableRange: 0.15, 0.45 and 0.75 are legal positions whatever the range is. It ends in setParamValue, which these tests already use, so it brings in no new write path.

The order of writing and reading matters in the parameter test. For each setting I write all three bands first, remember each parameter's real value, and read the compressors only afterwards. If the low and high bands shared one value, the low compressor would then report the high band's value instead of its own. Checking each band directly after its write would miss exactly that. Two EXPECT_NE lines confirm that the written values differ, since equal values would prove nothing.

In the lookahead renders, each band in turn gets 5 ms while a second band gets 2 ms. Choosing the second band as (band + 2) % 3 keeps the present combination: for the mid band, index 1, it gives index 0, the low band. The expected shift stays 5 x 48 = 240 samples in all three renders, and each is compared with the render without lookahead at the same 1.0e-6 tolerance.

The in-process latency continues from its present end, where the low band at 7.5 ms gives 360 samples. Today the test stops there. With the new lines the low band returns to 0, so the mid band's 5 ms must report 240 again, and then the high band at 7.5 ms must report 360. A maximum that skips the high band would stay at 240 in that last step and fail. The high band's lookahead is parameter 3 + 2 x 7 + 4 = 21. I reuse 5 and 7.5 ms because the test already relies on them converting to exact sample counts, whereas a new value could be truncated one sample lower.

The sound check needs all nine pairs of a squeezed band and a band that carries the tone. The documented crossover starts at 200 and 8000 Hz, so 50, 1000 and 15000 Hz lie inside the low, mid and high bands. Each frequency also completes whole cycles in the 4800 samples measured: 5, 100 and 1500. The renders use withUnityThresholds first and the squeezed band's threshold afterwards, since the later value of a repeated setting wins.

Take the 15000 Hz tone at a level of 0.1, which is -20 dB. With the high band at a threshold of -40 dB and a ratio of 0.5, the tone is 20 dB over, and half of that goes, which gives about -30 dB. If the detector works on the RMS, which is 3 dB below the peak of a sine, the excess is 17 dB and the result is about -28.5 dB. I do not want to pin down the detector, and some of the tone probably leaks into the next band, so the check asks for less than -25 dB. With the low or the mid band squeezed instead, the same tone has to stay at -20 dB within 0.5 dB.

For the state, I move the six settings of each band before the existing threshold loop runs, so the thresholds still end up at -30, -20 and -10 dB and their check keeps its meaning. After the restore I compare the normalised values of all six settings with those of the saved processor. The tolerance of 0.01 allows for a value that is rounded to its range's step when it is stored, and the bands' positions are 0.3 apart, so swapped bands still fail clearly. The header documents that the scene keeps each compressor's whole state apart, which is the behaviour this relies on.

The cost is eleven more renders through the host, nine for the tones and two for the lookahead. The tone renders last two seconds of audio each, and renderAllThroughHost runs four processes at a time, so this seems acceptable. Output names are built from the band prefixes, which keeps the files of one batch apart. No processor code changes, and if a compressor's setting does not match after a parameter write or a restore, the message says which band and which setting is wrong, while a wrong tone level is reported with the tone's frequency.

@@ -25,6 +25,46 @@
     args.addArray ({"--set", "Lo Threshold=0", "--set", "Mid Threshold=0", "--set", "Hi Threshold=0"});
     return args;
 }
+
+/** One band of the multiband compressor, as the checks that treat all three alike need it. */
+struct BandCase
+{
+    const char* name; // the prefix of the band's parameter names
+    int hz;           // a tone well inside the band, with the crossover at 200 and 8000 Hz
+    float position;   // where the band's parameters go in their ranges, different for each band
+};
+
+// In the order of MBandCompressorProcessor::Band, so a band number is also an index here.
+constexpr BandCase bandCases[MBandCompressorProcessor::numCompressors]{
+    {"Lo", 50, 0.15f}, {"Mid", 1000, 0.45f}, {"Hi", 15000, 0.75f}};
+
+/** A setting that each band has for itself: its offset in the band's block and its index in the compressor. */
+struct BandSetting
+{
+    const char* name;
+    int offset;
+    CompressorProcessor::ParamIndex index;
+};
+
+constexpr BandSetting bandSettings[]{{"threshold", 0, CompressorProcessor::thresholdIndex},
+                                     {"ratio", 1, CompressorProcessor::ratioIndex},
+                                     {"attack", 2, CompressorProcessor::attackIndex},
+                                     {"release", 3, CompressorProcessor::releaseIndex},
+                                     {"lookahead", 4, CompressorProcessor::lookaheadIndex},
+                                     {"knee", 6, CompressorProcessor::kneeIndex}};
+
+MidiParam& bandParam (MBandCompressorProcessor& compressor, int band, int offset)
+{
+    return *compressor.params[MBandCompressorProcessor::firstBandParam
+                              + band * MBandCompressorProcessor::paramsPerBand + offset];
+}
+
+/** Moves a parameter to a position in its range, from 0 to 1, whatever its units are. */
+void setPosition (MidiParam& parameter, float position)
+{
+    parameter.setParamValue (parameter.getNormalisableRange().convertFrom0to1 (position));
+}
+
 /** A prepared follower whose transport plays at 120 bpm in 4/4 (tests step it with beforeBlock/afterBlock). */
 struct PlayingFollower
 {
@@ -89,18 +129,28 @@
 {
     const int at = (int) (0.5 * rate);
     const auto impulse = inputFile ("mb-la-impulse", impulseAt (2, at + 8192, at, 0.01f), rate);
-    const auto results = renderAllThroughHost (
-        {{withUnityThresholds ({"--type", "3", "--in", impulse}), "mb-la-none"},
-         {withUnityThresholds ({"--type", "3", "--in", impulse, "--set", "Mid Lookahead=5", "--set", "Lo Lookahead=2"}),
-          "mb-la-some"}});
+    // The first render has no lookahead. In the others each band in turn has the longest, 5 ms,
+    // while a second band has 2 ms, so the whole output must be late by the same 5 ms every time.
+    std::vector<std::pair<juce::StringArray, juce::String>> jobs;
+    jobs.push_back ({withUnityThresholds ({"--type", "3", "--in", impulse}), "mb-la-none"});
+    for (int band = 0; band < MBandCompressorProcessor::numCompressors; ++band)
+    {
+        const juce::String longest (bandCases[band].name);
+        const juce::String shorter (bandCases[(band + 2) % MBandCompressorProcessor::numCompressors].name);
+        auto args = withUnityThresholds ({"--type", "3", "--in", impulse});
+        args.addArray ({"--set", longest + " Lookahead=5", "--set", shorter + " Lookahead=2"});
+        jobs.push_back ({args, "mb-la-" + longest});
+    }
+    const auto results = renderAllThroughHost (jobs);
     for (const auto& r : results)
         ASSERT_EQ (r.exitCode, 0) << r.output;
 
     const int shift = 240; // 5 ms at 48 kHz
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = at - 100; i < at + 4000; ++i)
-            ASSERT_NEAR (results[1].audio.getSample (ch, i + shift), results[0].audio.getSample (ch, i), 1.0e-6f)
-                << "channel " << ch << " sample " << i;
+    for (size_t job = 1; job < results.size(); ++job)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = at - 100; i < at + 4000; ++i)
+                ASSERT_NEAR (results[job].audio.getSample (ch, i + shift), results[0].audio.getSample (ch, i), 1.0e-6f)
+                    << jobs[job].second << " channel " << ch << " sample " << i;
 
     MBandCompressorProcessor compressor;
     InProcess host (compressor);
@@ -114,6 +164,12 @@
     // The latency is the maximum and not the sum: with 5 ms on the mid band and 7.5 ms on the low
     // band it is 7.5 x 48 = 360 samples, where a sum would give 600.
     EXPECT_EQ (compressor.getLatencySamples(), 360);
+    // With the low band back at 0 the mid band's 5 ms is the longest again, until the high band
+    // asks for 7.5 ms.
+    bandParam (compressor, MBandCompressorProcessor::lo, 4).setParamValue (0.0f);
+    EXPECT_EQ (compressor.getLatencySamples(), shift);
+    bandParam (compressor, MBandCompressorProcessor::hi, 4).setParamValue (7.5f);
+    EXPECT_EQ (compressor.getLatencySamples(), 360);
 }
 
 TEST (MBandCompressorProcessor, TheBandParametersReachTheirOwnCompressorAndMixIsShared)
@@ -134,11 +190,34 @@
     EXPECT_FLOAT_EQ (compressor.midCompressor.getParam (CompressorProcessor::ratioIndex).getParamValue(), 1.0f);
     EXPECT_FLOAT_EQ (compressor.loCompressor.getParam (CompressorProcessor::ratioIndex).getParamValue(), 0.5f);
     EXPECT_FLOAT_EQ (compressor.hiCompressor.getParam (CompressorProcessor::ratioIndex).getParamValue(), 0.5f);
+
+    // All three bands are written before any compressor is read, so a value that two bands shared
+    // would show up as that of the band written last.
+    for (const auto& setting : bandSettings)
+    {
+        float written[MBandCompressorProcessor::numCompressors]{};
+        for (int band = 0; band < MBandCompressorProcessor::numCompressors; ++band)
+        {
+            auto& parameter = bandParam (compressor, band, setting.offset);
+            setPosition (parameter, bandCases[band].position);
+            written[band] = parameter.getParamValue();
+        }
+        EXPECT_NE (written[0], written[1]) << setting.name;
+        EXPECT_NE (written[1], written[2]) << setting.name;
+        for (int band = 0; band < MBandCompressorProcessor::numCompressors; ++band)
+            EXPECT_FLOAT_EQ (compressor.getCompressor (band).getParam (setting.index).getParamValue(), written[band])
+                << bandCases[band].name << " " << setting.name;
+    }
 }
 
 TEST (MBandCompressorProcessor, AStateKeepsEachBandsOwnSettings)
 {
     MBandCompressorProcessor saved;
+    // Moves every setting first; the thresholds then get the round values below.
+    for (const auto& setting : bandSettings)
+        for (int band = 0; band < MBandCompressorProcessor::numCompressors; ++band)
+            setPosition (saved.getCompressor (band).getParam (setting.index), bandCases[band].position);
+
     // Three different values, so that a state which swaps bands or gives them all one threshold
     // cannot pass.
     const float thresholds[]{-30.0f, -20.0f, -10.0f};
@@ -153,6 +232,13 @@
         EXPECT_NEAR (restored.getCompressor (band).getParam (CompressorProcessor::thresholdIndex).getParamValue(),
                      thresholds[band], 0.01f)
             << "band " << band;
+
+    // Compared as positions in the range, where the bands lie far more than 0.01 apart.
+    for (const auto& setting : bandSettings)
+        for (int band = 0; band < MBandCompressorProcessor::numCompressors; ++band)
+            EXPECT_NEAR (restored.getCompressor (band).getParam (setting.index).getValue(),
+                         saved.getCompressor (band).getParam (setting.index).getValue(), 0.01f)
+                << bandCases[band].name << " " << setting.name;
 }
 
 TEST (MBandCompressorProcessor, MixAtZeroGivesTheInputBackAndNothingAllocates)
@@ -177,6 +263,45 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (dry.getSample (ch, i), input.getSample (ch, i), 1.0e-6f);
+}
+
+TEST (MBandCompressorProcessor, EachCompressorTurnsDownTheToneInItsOwnBandAndNoOther)
+{
+    // One render for every pair of a squeezed band and a band that holds the tone.
+    std::vector<std::pair<juce::StringArray, juce::String>> jobs;
+    for (const auto& squeezed : bandCases)
+        for (const auto& tone : bandCases)
+        {
+            const juce::String band (squeezed.name);
+            auto args = withUnityThresholds ({"--type", "3", "--signal", "sine", "--freq", juce::String (tone.hz),
+                                              "--level", "0.1", "--seconds", "2"});
+            args.addArray ({"--set", band + " Threshold=-40", "--set", band + " Ratio=0.5", "--set", band + " Knee=0"});
+            jobs.push_back ({args, "mb-own-" + band + "-" + tone.name});
+        }
+
+    const auto results = renderAllThroughHost (jobs);
+    size_t job = 0;
+    for (const auto& squeezed : bandCases)
+        for (const auto& tone : bandCases)
+        {
+            const auto& r = results[job++];
+            ASSERT_EQ (r.exitCode, 0) << r.output;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto level = toDb (amplitudeAt (r.audio, ch, (int) rate, 4800, tone.hz));
+                // The tone goes in at -20 dB. Its own compressor takes away 8.5 to 10 dB, depending
+                // on whether the detector reads RMS or peak; 5 dB is asked for, to leave room for
+                // what leaks into the next band.
+                if (&squeezed == &tone)
+                {
+                    EXPECT_LT (level, -25.0) << tone.hz << " Hz, channel " << ch;
+                }
+                else
+                {
+                    EXPECT_NEAR (level, -20.0, 0.5) << tone.hz << " Hz with " << squeezed.name << " squeezed";
+                }
+            }
+        }
 }
 
 TEST (MBandCompressorProcessor, AnySlicingOfTheBlocksGivesTheOutputOfBlocksOf512)
